The Ctrl tests leave several ordering and hand-over rules unproven. The key test goes no further than a key that nobody uses, so a control elsewhere in the window taking it as a hot key is not checked. Nor is CancelMouseMode, the order in which several frames divide a control, the order of timers that fall due together, the removal of one owner's timers, or a second drag after a finished one. Please cover these cases, keeping the present checks, so that a regression in who receives input, space or time first shows up in this suite.

The common thread is order: who is asked first, who comes next, and who is no longer asked at all. Ctrl promises such rules for keys, the mouse capture, frames and timers. A break in any of them would be quiet, because each participant still works alone and only the sequence goes wrong. I want every one of these rules pinned by a test that names the sequence it expects.

The key test is the clearest gap. It sends F4 to child, and its own comment says that F4 is used nowhere, so InputKey returns false. That proves that an unused key is reported as unused, but the same result would come out if the window's key scan were missing altogether. A false answer cannot tell a scan that found nobody from a scan that never ran.

To tell them apart I need a control that takes the key through HotKey rather than through Key. I put one, called button, directly into win beside the parent, with hot_key set to K_F4. The key still starts at child and finds no user there or in parent, so only the scan can make the call succeed. In the test as it is, InputKey(child, K_F4) gives false; with button in the window, the same call must give true.

The opposite direction matters as much. F3 is used by parent, so the scan must not see it. I send F3 after F4 and compare everything that button was asked with a list holding just K_F4. If a change offered hot keys before the parent chain, F3 would turn up in that list even though InputKey still returned true.

I place these checks after the comparison of parent's log, because that comparison expects exactly one F3 and one F4 entry. Sending more keys before it would force me to loosen or rewrite an existing check. The InputText checks that follow look at the last entries of child's log, so the extra F3 and F4 entries before them do no harm.

CancelMouseMode is the second case. It is how the platform ends a mouse mode from outside, for example when a pop-up menu opens, and the control gets no LeftUp to tell it so. The test lets holder take the capture on a press at (10,10) and then sends a move at (20,20) to other. While the capture holds, other must log nothing, which shows that the redirection was in force before it was cancelled.

After the call I check three consequences. CancelMode has reached holder once, no control has the capture, and a move at (30,20) now appears in other's log as MouseMove(30,20) while holder keeps its single earlier move. Checking only GetCaptureCtrl would be weaker, since the routing could in principle still follow some stale state.

The same test advances the clock by kMouseRepeatDelay and expects no LeftRepeat in holder. No release was ever sent, so a button that stayed remembered as held could keep the repeat going after a menu had taken over. The fixture's ManualClock makes this cheap, and RunDueTimers fires whatever is due without any waiting.

The drag test ends with a move without a button and still counts a single LeftDrag. That shows the event does not repeat within one press, yet it would also pass if the drag worked only once in the control's life. I add a second press at (50,50) with time 5000, far enough from the earlier press at 1000 to count as a single click, and move to (50,90). The log must then hold LeftDrag(10,10) followed by LeftDrag(50,50), so the second entry also proves that the press point was renewed.

For frames I could combine ViewFrame with SeparatorFrame, but their widths belong to the platform and the test would then partly be about their looks. A small BandFrame that records the rectangle it is offered and takes a band off the top says directly what I care about. With bands of 10 and 20 in a box of 300 x 200, outer must be offered (0,0,300,200) and inner (0,10,300,200), which leaves the view at (0,30,300,200). Swapping the two would give the same view, so the offered rectangles are the part that actually proves the order.

A child anchored with BottomPos(5, 30) ties the frames to placement. The view is 170 high, so the child spans 135 to 165 in view coordinates. Then I remove outer and lay the box out at 300 x 120. The view becomes 100 high, inner is offered the whole box, and the child moves to 65 to 95. I choose a new size on purpose, so that the check does not depend on whether an equal size triggers another layout. The frames are declared before parent, so they outlive it.

Timers are documented to run in order of due time, with ties in order of setting. I set a 30 ms timer first and then two 10 ms timers with different owners. After one advance of 30 ms all three are due, and the log must read first, second, last. A queue that ran in order of setting would put last at the front, and one that broke ties by owner could swap the other two. NextTimerDelay is checked at 10 before the advance and at 0 after it, because an event loop probably sleeps for as long as it says.

The removal by owner goes into the same test, since it needs the same keys. Two timers of other and one of owner are pending, and KillTimeCallbacks(&other) must leave only the last. After 5 ms RunDueTimers returns 1 and the newest log entry is kept. Using the same id 1 for both owners makes sure that the address counts and not the id alone. I do not assert that no timer is pending at the end, because the timer list is probably shared by the whole process and that claim would reach beyond this test.

The three small helper classes stay in this file's anonymous namespace. Adding the hot key or cancel counting to RecordingCtrl would alter a helper that other tests probably rely on, for the sake of one case each. CancelCountingCtrl derives from RecordingCtrl, so it keeps the log and the capture switch, while HotKeyCtrl needs nothing beyond Ctrl. The checks rest on declared behaviour, and the suite still has to be run to confirm that the program keeps these promises.

@@ -19,6 +19,36 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Takes one hot key and keeps the keys that the window's key scan offered to it.
+class HotKeyCtrl : public Ctrl {
+ public:
+  dword hot_key = 0;
+  std::vector<dword> asked;
+  bool HotKey(dword key) override {
+    asked.push_back(key);
+    return key == hot_key;
+  }
+};
+
+// Counts how often the platform ended its mouse mode.
+class CancelCountingCtrl : public RecordingCtrl {
+ public:
+  int cancels = 0;
+  void CancelMode() override { ++cancels; }
+};
+
+// Takes a band along the top edge and keeps the rectangle it was offered last.
+class BandFrame : public CtrlFrame {
+ public:
+  explicit BandFrame(int h) : height(h) {}
+  void FrameLayout(Rect& r) override {
+    offered = r;
+    r.top += height;
+  }
+  int height;
+  Rect offered;
+};
 
 class CtrlInput : public ::testing::Test {
  protected:
@@ -95,6 +125,26 @@
   EXPECT_FALSE(ctrl.HasCapture());
 }
 
+TEST_F(CtrlInput, CancelMouseModeTellsTheHolderAndFreesTheInput) {
+  CancelCountingCtrl holder;
+  RecordingCtrl other;
+  holder.capture_on_left_down = true;
+  InputMousePress(holder, 1, {10, 10}, 0, 1000);
+  InputMouseMove(other, {20, 20}, K_MOUSELEFT);
+  EXPECT_TRUE(other.log.empty()); // the capture sends the move to holder
+  CancelMouseMode();
+  EXPECT_EQ(holder.cancels, 1);
+  EXPECT_EQ(Ctrl::GetCaptureCtrl(), nullptr);
+  // The next move reaches the control under the pointer again. The held button is forgotten too,
+  // so no repeat comes although no release was sent.
+  InputMouseMove(other, {30, 20}, 0);
+  EXPECT_EQ(other.Only("MouseMove"), (Log{"MouseMove(30,20)"}));
+  EXPECT_EQ(holder.Only("MouseMove").size(), 1u);
+  clock.Advance(kMouseRepeatDelay);
+  RunDueTimers();
+  EXPECT_TRUE(holder.Only("LeftRepeat").empty());
+}
+
 TEST_F(CtrlInput, DragComesOnceBeyondTheThresholdWithThePressPoint) {
   InputMousePress(ctrl, 1, {10, 10}, 0, 1000);
   InputMouseMove(ctrl, {12, 11}, K_MOUSELEFT);
@@ -108,6 +158,11 @@
   EXPECT_EQ(ctrl.Only("MouseMove").size(), 3u);
   InputMouseMove(ctrl, {90, 10}, 0); // no button: no drag
   EXPECT_EQ(ctrl.Only("LeftDrag").size(), 1u);
+  // A new press allows a new drag, which carries its own press point.
+  InputMousePress(ctrl, 1, {50, 50}, 0, 5000);
+  InputMouseMove(ctrl, {50, 90}, K_MOUSELEFT);
+  InputMouseRelease(ctrl, 1, {50, 90}, K_MOUSELEFT);
+  EXPECT_EQ(ctrl.Only("LeftDrag"), (Log{"LeftDrag(10,10)", "LeftDrag(50,50)"}));
 }
 
 TEST_F(CtrlInput, RepeatRunsWhileTheLeftButtonIsHeld) {
@@ -157,6 +212,14 @@
   EXPECT_EQ(child.Only("Key").size(), 3u);
   EXPECT_EQ(parent.Only("Key"),
             (Log{"Key " + std::to_string(K_F3) + "x1", "Key " + std::to_string(K_F4) + "x1"}));
+  // The window's key scan comes last. Once a control beside the parent takes F4 as its hot key,
+  // the same call returns true; F3 still stops at the parent, so the scan does not offer it.
+  HotKeyCtrl button;
+  button.hot_key = K_F4;
+  win.Add(button);
+  EXPECT_TRUE(InputKey(child, K_F4));
+  EXPECT_TRUE(InputKey(child, K_F3));
+  EXPECT_EQ(button.asked, (std::vector<dword>{K_F4}));
   InputText(child, "\xC3\xA9z");
   // InputText turns the UTF-8 é into key code 233 and z into 122, one Key event each, in order.
   EXPECT_EQ(child.log.back(), "Key 122x1");
@@ -210,6 +273,26 @@
   child.LayoutId("x");
   // FindById finds a child only once it has a LayoutId.
   EXPECT_EQ(parent.FindById("x"), &child);
+}
+
+TEST(CtrlPlacement, FramesTakeTheirPartFromTheOutsideIn) {
+  BandFrame outer(10), inner(20);
+  RecordingCtrl parent, child;
+  parent.AddFrame(outer);
+  parent.AddFrame(inner);
+  parent.Add(child);
+  child.HSizePos().BottomPos(5, 30);
+  parent.SetOffscreenSize(Size(300, 200));
+  EXPECT_EQ(outer.offered, Rect(0, 0, 300, 200));
+  EXPECT_EQ(inner.offered, Rect(0, 10, 300, 200));
+  EXPECT_EQ(parent.GetView(), Rect(0, 30, 300, 200));
+  // The view is 170 high, so the child ends at 170-5 = 165.
+  EXPECT_EQ(child.GetRect(), Rect(0, 135, 300, 165));
+  // Without the outer frame the inner one gets the whole box, and the view is 120-20 = 100 high.
+  parent.RemoveFrame(outer);
+  parent.SetOffscreenSize(Size(300, 120));
+  EXPECT_EQ(inner.offered, Rect(0, 0, 300, 120));
+  EXPECT_EQ(child.GetRect(), Rect(0, 65, 300, 95));
 }
 
 TEST(CtrlTimers, ByIdReplaceAndDieWithTheControl) {
@@ -241,6 +324,31 @@
   SetGuiClock(nullptr);
 }
 
+TEST(CtrlTimers, RunInOrderOfDueTimeAndAreKilledByOwner) {
+  ManualClock clock;
+  SetGuiClock(&clock);
+  int owner = 0, other = 0; // only their addresses matter, as timer keys
+  Log order;
+  auto note = [&](const char* what) { return [&order, what] { order.push_back(what); }; };
+  SetTimeCallback(30, note("last"), {&owner, 0});
+  SetTimeCallback(10, note("first"), {&owner, 1});
+  SetTimeCallback(10, note("second"), {&other, 1}); // a tie runs in order of setting
+  EXPECT_EQ(NextTimerDelay(), 10);
+  clock.Advance(30);
+  EXPECT_EQ(NextTimerDelay(), 0);
+  EXPECT_EQ(RunDueTimers(), 3);
+  EXPECT_EQ(order, (Log{"first", "second", "last"}));
+  // Killing the timers of one owner leaves the other owner's timer, even with the same id.
+  SetTimeCallback(5, note("gone"), {&other, 1});
+  SetTimeCallback(5, note("gone"), {&other, 2});
+  SetTimeCallback(5, note("kept"), {&owner, 1});
+  KillTimeCallbacks(&other);
+  clock.Advance(5);
+  EXPECT_EQ(RunDueTimers(), 1);
+  EXPECT_EQ(order.back(), "kept");
+  SetGuiClock(nullptr);
+}
+
 TEST(CtrlTimers, TimerSetInsideACallbackWaitsForTheNextRound) {
   ManualClock clock;
   SetGuiClock(&clock);
